Simplify the recorder source without changing what it records. Record() mixes serializing a line and managing the kept lines in with its own flow, so the file handling that follows is hard to pick out. Lines() and AllLines() each spell out the same parsing of kept text, and ToJson() assigns a parameter's "value" in two branches inside its loop. Each of these jobs should be stated once and be readable on its own. Recorded text, key order, sequence numbers, the limit on kept lines and the public interface must stay exactly as they are.

Record() does several jobs in one body. Once it has the stream and knows whether a file takes the line, it clears text_, builds an nlohmann output adapter and a serializer by hand, and dumps the line. It then rotates the deque of kept lines, and finally appends a newline and writes to the file. Someone who only wants to check the file branch has to read through the serializer setup and the buffer reuse first.

The read side has a smaller form of the same problem. Lines() loops over one stream's kept strings and pushes nlohmann::ordered_json::parse(text) for each of them. AllLines() has the same inner loop, nested in a loop over streams_. The two loops are the counterpart of the serializing in Record(), so the way a kept line becomes JSON again should be stated in one place.

ToJson() has a related awkwardness. Its visitor captures item by reference and assigns item["value"] in both branches, once for Secret and once for every other alternative. What the code really expresses is a mapping from a Value to JSON, but it is written as a side effect on an object under construction. If the visitor returns the JSON, the loop body becomes three parallel assignments: key, type and value.

I put the new functions in the anonymous namespace, next to ObjectWithRoom, and do not make them members of Recorder. Private members would need declarations in the header, and nothing outside this source needs to know about these steps. Recorder::Stream is a private struct, so a free function cannot name it. The functions therefore take the std::deque<std::string> and std::string they work on. That also shows in their signatures that they touch neither the mutex nor the file.

For serializing, I considered calling line.dump() with the replace error handler, since the existing comment says the text is the same. That would be shorter, but it returns a fresh string on every call and gives up the reuse of text_'s capacity, which the present code goes out of its way to get. So DumpLine keeps the adapter, the non-owning pointer and the serializer arguments as they are, and only takes the target string as a parameter.

KeepLine takes over the rotation. At present the check memoryLines_ > 0 surrounds the block, and it matters: with a limit of zero and an empty deque, size() >= limit is true, and front() would be called on an empty container. I move that check into KeepLine as an early return, so the function is safe for any limit it is given. Record() can then call it unconditionally.

Take a limit of 2 and a stream whose kept texts are A and B when C arrives. The present code finds size() equal to 2, moves A's string out, pops the front, assigns C into that buffer and pushes it, which leaves B and C. KeepLine performs the same operations on the same deque and also leaves B and C. With a limit of 0 and an open file, the present code skips the block, and KeepLine returns at once, so the deque stays empty in both versions.

For ToJson(), take a parameter with key "token" that holds a Secret whose present is true. The current visitor sets item["value"] to "present", and ValueToJson returns a JSON string "present" that is assigned to the same key. An integer 7 goes through the other branch and is the number 7 either way. The lambda needs an explicit return type of nlohmann::ordered_json, because std::visit requires one common result type and the alternatives are otherwise different types.

The order of steps in Record() has to hold. The kept text must be copied before the newline for the file is appended to text_, otherwise the strings in memory would end in a line break that they do not have today. Parsing would probably tolerate the trailing whitespace, so a test that reads lines back might not notice the slip. I leave a short remark at the call to make this dependency clear.

On the read side, AppendParsed adds to a vector that the caller owns and does not return a new one. That suits AllLines(), which gathers several streams into one vector before sorting by "seq", and it lets Lines() keep its reserve call. I do not reserve inside the shared function: an exact reserve for each stream could force a reallocation at every step of AllLines(). Both callers go on parsing at the point where they parse now, so the extent of the lock in AllLines() does not change.

No caller has to be adapted. The sandboxes call Record() with a stream, a kind, a name and sometimes parameters, and tests read the result through Lines(), AllLines() and the files. None of those signatures or results change. The only supporting change is including <deque> directly, since the new functions name std::deque themselves and should not lean on another header for it.

The existing tests that read recordings back are the main safety net, as this is meant to be invisible from outside. The properties worth pinning down are that a small memory limit keeps the newest lines in order, that a limit of zero keeps none while the file still receives every line, that a secret appears only as "present" or "absent", and that AllLines() stays ordered by sequence number across streams. All of these can be checked through the public interface, so the new functions need no tests of their own.

@@ -3,6 +3,7 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 namespace sdk {
@@ -31,6 +32,50 @@
   return object;
 }
 
+// What a parameter's "value" holds; a secret tells only whether it was given.
+nlohmann::ordered_json ValueToJson(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::ordered_json {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Secret>) {
+          return v.present ? "present" : "absent";
+        } else {
+          return v;
+        }
+      },
+      value);
+}
+
+// Replaces `text` with the same text as line.dump(-1, ' ', false, replace), reusing its buffer.
+void DumpLine(const nlohmann::ordered_json& line, std::string& text) {
+  text.clear();
+  nlohmann::detail::output_string_adapter<char, std::string> sink(text);
+  // A pointer that does not own the sink (it lives on this stack): no allocation for it.
+  nlohmann::detail::output_adapter_t<char> out(std::shared_ptr<void>(), &sink);
+  nlohmann::detail::serializer<nlohmann::ordered_json> writer(out, ' ',
+                                                              nlohmann::ordered_json::error_handler_t::replace);
+  writer.dump(line, false, false, 0);
+}
+
+// Adds `text` to the last `limit` lines. Kept as text: a line's JSON nodes take several times
+// its text's memory, and a long session keeps thousands of lines. The oldest line's buffer is
+// reused for the newest.
+void KeepLine(std::deque<std::string>& lines, const std::string& text, std::size_t limit) {
+  if (limit == 0) return;
+  std::string kept;
+  if (lines.size() >= limit) {
+    kept = std::move(lines.front());
+    lines.pop_front();
+  }
+  kept.assign(text);
+  lines.push_back(std::move(kept));
+}
+
+// Reads kept lines back, adding them to `out` in their order.
+void AppendParsed(const std::deque<std::string>& lines, std::vector<nlohmann::ordered_json>& out) {
+  for (const std::string& text : lines) out.push_back(nlohmann::ordered_json::parse(text));
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJson(const Params& params) {
@@ -40,16 +85,7 @@
     nlohmann::ordered_json item = ObjectWithRoom(3);
     item["key"] = p.key;
     item["type"] = TypeName(p.value);
-    std::visit(
-        [&item](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Secret>) {
-            item["value"] = v.present ? "present" : "absent";
-          } else {
-            item["value"] = v;
-          }
-        },
-        p.value);
+    item["value"] = ValueToJson(p.value);
     out.push_back(std::move(item));
   }
   return out;
@@ -100,25 +136,8 @@
   Stream& stream = StreamFor(streamName);
   const bool toFile = stream.file.isOpen() && !stream.failed;
   if (!toFile && memoryLines_ == 0) return seq;
-  // The text is the same as line.dump(-1, ' ', false, replace), written into a kept buffer.
-  text_.clear();
-  nlohmann::detail::output_string_adapter<char, std::string> sink(text_);
-  // A pointer that does not own the sink (it lives on this stack): no allocation for it.
-  nlohmann::detail::output_adapter_t<char> out(std::shared_ptr<void>(), &sink);
-  nlohmann::detail::serializer<nlohmann::ordered_json> writer(out, ' ',
-                                                              nlohmann::ordered_json::error_handler_t::replace);
-  writer.dump(line, false, false, 0);
-  if (memoryLines_ > 0) {
-    // Kept as text: a line's JSON nodes take several times its text's memory, and a long
-    // session keeps thousands of lines. The oldest line's buffer is reused for the newest.
-    std::string kept;
-    if (stream.lines.size() >= memoryLines_) {
-      kept = std::move(stream.lines.front());
-      stream.lines.pop_front();
-    }
-    kept.assign(text_);
-    stream.lines.push_back(std::move(kept));
-  }
+  DumpLine(line, text_);
+  KeepLine(stream.lines, text_, memoryLines_);  // before the file's newline is added to the text
   if (toFile) {
     // One write per line: a run that ends abruptly keeps everything it sent.
     text_ += '\n';
@@ -137,7 +156,7 @@
   auto it = streams_.find(name);
   if (it == streams_.end()) return lines;
   lines.reserve(it->second.lines.size());
-  for (const std::string& text : it->second.lines) lines.push_back(nlohmann::ordered_json::parse(text));
+  AppendParsed(it->second.lines, lines);
   return lines;
 }
 
@@ -145,9 +164,7 @@
   std::vector<nlohmann::ordered_json> all;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, stream] : streams_) {
-      for (const std::string& text : stream.lines) all.push_back(nlohmann::ordered_json::parse(text));
-    }
+    for (const auto& [name, stream] : streams_) AppendParsed(stream.lines, all);
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a["seq"].template get<std::int64_t>() < b["seq"].template get<std::int64_t>();
